When a saved download list is read back, nothing tells us why a row came out as failed, stopped or complete. The state follows from the share and status texts, and a status that matches no known word silently becomes a failure. We want diagnostic output, off by default, that gives each reloaded entry's state with the reason for it, the status words being compared against, any record with fewer than seven lines, and why a save path is judged unusable. Addresses must stay out of this output. States and answers must not change.

The difficulty with reloaded entries is that `stateOf` turns two texts and a set of word lists into one enum value and then forgets how it got there. Three of its outcomes can be reached in more than one way. `Complete` comes from a share of 100 or from a success word, `Failed` comes from a note in the share or from the final fallthrough, and `Stopped` comes from a stop word, from a blank or queue status, or from a running word. Somebody looking at a wrong icon after a reload has only the result to work from.

The last `return State::Failed` is the least helpful of these. It covers a genuine failure message from a job, but it also covers any status that none of the word lists contains. `JobStatusWords::current` fills those lists from language codes with an English default beside each. A list saved under one translation and reloaded under a different one can therefore hold a pause word that is in neither the current language nor English. That row reads as failed, and nothing shows that the cause is a word mismatch.

Take a row with the path `/d/x.zip`, the share `40%` and the status `Pausiert`, read while no word list contains `Pausiert`. The share is neither refused, nor 100, nor a note, and the status matches nothing, so the present code gives `Failed` and stays silent. With the new code the state is still `Failed`. With the diagnostics on, a debug line now gives the path, the share, the status, the state and the rule "status not recognised". Together with the logged word lists, that is enough to see what went wrong.

To get the rule out of `stateOf`, I make it return a small struct, `Ruling`, which pairs the state with a string literal. The alternative is a `qCDebug` before every return, but then the message has to repeat the path and texts in each branch, and the completed-list case, which bypasses `stateOf`, needs its own copy. Returning the pair keeps the decision and its explanation on the same line, and `fromLines` writes a single message for both cases. `stateOf` sits in the anonymous namespace, so no other file depends on its return type.

The condition that joins `shareIs(100)` and the success word has to be split, because one return cannot name two rules. Both halves still give `Complete` and they stay next to each other, so no other check gains or loses precedence. The order matters here, as the comment in the function says: a refused share wins over every status, and 100 % or a success word wins over a note. The conditional on `shareIs(0)` keeps its two outcomes, each with its own rule text.

Short records are the second silent case. `fromLines` reads its fields with `lines.value(n)`, which gives an empty string past the end of the list. For a record of five lines, `address` and `savedOn` come out blank today and nothing says so. The new code loads the same blank fields and also reports "short record: 5 of 7 lines" when diagnostics are on. I compare with `<` and not with `!=`, because extra lines leave no field blank, and blank fields are what the message is meant to explain.

`hasUsableSavePath` has a similar problem on a smaller scale, because one boolean stands for three different faults. The path `x.zip` is refused since it does not start with a slash, and `/d/` is refused since it ends with one. Both give plain `false` today. I turn the conjunction into an `else if` chain that records the first fault, so the two paths still give `false` but are logged as "not an absolute path" and "ends with a slash". The chain also keeps the short circuit: `QFileInfo::isDir` is asked only once both text checks have passed.

The entry's state goes into that message too. A blocked entry stores its reason in `savePath`, so for such an entry an unusable path is normal. Seeing `Blocked` beside the text keeps a reader from chasing a damaged path that is not one. The window code asks this question before it uses a path, so the line also explains why a path was not accepted there.

For the output itself I use a Qt logging category, `harbel.intake.queueentry`, with `QtWarningMsg` as its threshold, and I write everything at debug level. Nothing appears until a logging rule turns the category on. Warnings are tempting for short records, but the fuzz target calls `fromLines` as well and probably feeds it many of them. An application-wide message handler, if there is one, might also put warnings where users see them. The `qCDebug` macro does not evaluate its arguments while the category is off, so the ordinary cost is a flag check.

I leave the address out of every message deliberately. A download address can carry a login or a token, and debug output tends to be pasted into mails. The save path, the share and the status are enough to find the row and follow the decision. Streaming a `QString` through `QDebug` also quotes it and escapes control characters, so a damaged record cannot break up the line it is logged on.

The word lists are logged in `JobStatusWords::current`, because that is where the language in force takes effect. The history loader gets the words once and passes them on, so a normal load should log them once from there. A caller that relies on the default argument of `fromLines` logs them for each row. That is repetitive with the category on, but I prefer it to keeping state only to suppress repeats.

A test should first pin down that the states do not move: one record per rule, with the same `State` whether the category is on or off. It can then enable the category through `QLoggingCategory::setFilterRules`, install a message handler, and check that `Pausiert` at `40%` names the unrecognised status, that a five-line record is reported as short, and that no message contains the address. For `hasUsableSavePath`, a relative path, a trailing slash, an existing directory and a valid file path cover every branch, and the last should log nothing.

@@ -9,11 +9,42 @@
 
 #include "common/support/LangString.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace harbel {
 
 namespace {
+
+// Silent unless a logging rule turns it on ("harbel.intake.queueentry.debug=true"). Addresses are
+// never written to it, as they can carry a login.
+Q_LOGGING_CATEGORY(lcQueueEntry, "harbel.intake.queueentry", QtWarningMsg)
+
+// The number of saved lines that make up one entry.
+constexpr int kSavedLines = 7;
+
+// The name of a state, for the log.
+const char* stateName(QueueEntry::State state)
+{
+    using State = QueueEntry::State;
+    switch (state) {
+    case State::Waiting: return "Waiting";
+    case State::Running: return "Running";
+    case State::Paused: return "Paused";
+    case State::Stopped: return "Stopped";
+    case State::Failed: return "Failed";
+    case State::Blocked: return "Blocked";
+    case State::Complete: return "Complete";
+    }
+    return "unknown";
+}
+
+// The state of a reloaded entry and the rule that settled it; the rule is only for the log.
+struct Ruling {
+    QueueEntry::State state;
+    const char* rule;
+};
 
 // The word of a language code and its English default, without repeats.
 QStringList words(std::initializer_list<std::pair<const char*, const char*>> codes)
@@ -64,29 +95,32 @@
     return {ByteCount::Kind::AsRead, 0, text};
 }
 
-QueueEntry::State stateOf(const QueueEntry& e, const JobStatusWords& words)
+Ruling stateOf(const QueueEntry& e, const JobStatusWords& words)
 {
     using State = QueueEntry::State;
     // The order of these checks matters: a refused share wins over every status, and 100 % or a
     // success word wins over a note.
     if (e.share == QueueEntry::Share::Refused)
-        return State::Blocked;
-    if (e.shareIs(100) || words.success.contains(e.status))
-        return State::Complete;
+        return {State::Blocked, "refused share"};
+    if (e.shareIs(100))
+        return {State::Complete, "share of 100%"};
+    if (words.success.contains(e.status))
+        return {State::Complete, "success status"};
     // An empty note, such as the one a missing share line gives, is not taken for a failure and
     // falls through to the status checks.
     if (e.share == QueueEntry::Share::Note && !e.shareNote.isEmpty())
-        return State::Failed;  // the time-out message stands in the share
+        return {State::Failed, "note in the share"};  // the time-out message stands in the share
     if (words.paused.contains(e.status))
-        return State::Paused;
+        return {State::Paused, "pause status"};
     if (words.stopped.contains(e.status))
-        return State::Stopped;
+        return {State::Stopped, "stop status"};
     if (e.status.isEmpty() || e.status == QueueEntry::notDownloadedStatus() || e.status == QueueEntry::notStartedStatus())
-        return e.shareIs(0) ? State::Waiting : State::Stopped;
+        return e.shareIs(0) ? Ruling{State::Waiting, "blank or queue status, share 0%"}
+                            : Ruling{State::Stopped, "blank or queue status, share not 0%"};
     // A job saved while it was running is not running after a reload, so it reads as stopped.
     if (words.running.contains(e.status))
-        return State::Stopped;
-    return State::Failed;
+        return {State::Stopped, "running status"};
+    return {State::Failed, "status not recognised"};
 }
 
 }  // namespace
@@ -100,6 +134,8 @@
     // the translation.
     w.running = words({{"11051", "Downloading"}, {"11051", "Downloading..."}, {"11048", "Connected"}, {"11049", "Logging In..."}});
     w.success = words({{"11052", "Download Success"}});
+    qCDebug(lcQueueEntry) << "status words: paused" << w.paused << "stopped" << w.stopped
+                          << "running" << w.running << "success" << w.success;
     return w;
 }
 
@@ -137,7 +173,17 @@
 bool QueueEntry::hasUsableSavePath() const
 {
     // Must be an absolute path naming a file: no trailing slash, and not an existing directory.
-    return savePath.startsWith(u'/') && !savePath.endsWith(u'/') && !QFileInfo(savePath).isDir();
+    const char* fault = nullptr;
+    if (!savePath.startsWith(u'/'))
+        fault = "not an absolute path";
+    else if (savePath.endsWith(u'/'))
+        fault = "ends with a slash";
+    else if (QFileInfo(savePath).isDir())
+        fault = "an existing directory";
+    // A blocked entry holds its reason here, so the state is logged along with the text.
+    if (fault)
+        qCDebug(lcQueueEntry) << "unusable save path" << savePath << "of state" << stateName(state) << "-" << fault;
+    return fault == nullptr;
 }
 
 bool QueueEntry::startedBySchedule() const
@@ -165,7 +211,12 @@
     e.address = lines.value(5);
     e.savedOn = lines.value(6);
     // Entries of the completed list are complete whatever their share or status says.
-    e.state = completedList ? State::Complete : stateOf(e, words);
+    const Ruling ruling = completedList ? Ruling{State::Complete, "row of the completed list"} : stateOf(e, words);
+    e.state = ruling.state;
+    if (lines.size() < kSavedLines)
+        qCDebug(lcQueueEntry) << "short record:" << lines.size() << "of" << kSavedLines << "lines, the rest read as blank";
+    qCDebug(lcQueueEntry) << "read back" << e.savePath << "share" << share << "status" << e.status
+                          << "as" << stateName(e.state) << "- rule:" << ruling.rule;
     e.reloaded = true;
     return e;
 }
